The shrink decoder tests let wrong decoders pass. The corrupt stream with a fifth widening expects only "A" before the error, so a decoder that refuses an earlier, legal widening satisfies it too. No valid stream goes past 11-bit codes, and none uses a code that needs more than 9 bits. The case for ignored control sub-codes would also pass if the sub-code cleared the table.

Please make these tests tell such faults apart: codes of every width up to 13 bits must be shown to decode, and an unknown sub-code to leave defined strings alone. The decoder itself stays as it is.

The weakest check is the corrupt case called "a fifth widening would make 14-bit codes". Its stream writes 'A' and then five 256,1 pairs at widths 9 to 13 with no letter between them, so the text expected before the error is just "A". That text is the same wherever the decoder gives up. A decoder that wrongly rejects the second or the fourth widening still leaves "A" behind, and the case cannot tell it from a correct one.

The valid streams do not close that hole. The widest one, "two widenings", ends with 'B' in 11 bits. A decoder whose limit is 11 bits instead of 13 therefore passes that case, and then also passes the corrupt case for the wrong reason. The limit has to be pinned from both sides: the fourth widening is accepted and the fifth is refused.

The case "other control sub-codes are ignored" has a similar flaw. It sends 'A', then 256 and 7, then 'B', and expects "AB". No string has been defined when the sub-code arrives, because the first definition comes with the second letter. If the decoder treated 7 like 2 and cleared the table, there would be nothing to lose and the output would still be "AB". The case does show that the width stays at 9 bits, but not that the defined strings survive.

For the widenings I want one stream prefix that carries a letter at every width: 'A' in 9 bits, then a widening and the next letter, up to 'E' in 13 bits. OneLetterPerWidth builds it, and both the valid and the corrupt case continue from it through CodesAfter. Writing the two streams out separately would also work, but then they could drift apart. With a shared prefix, the difference between acceptance and refusal is exactly what follows 'E'. Codes keeps its signature and simply starts from an empty writer, so the present streams come out bit for bit as before.

In the valid case the letters define 257 = AB, 258 = BC, 259 = CD and 260 = DE. Codes 257 and 260 in 13 bits then give "AB" and "DE", so the whole output is "ABCDEABDE". This also shows that strings defined under narrower codes are still there after the widenings. In the corrupt case 256,1 follows in 13 bits, and the text expected before the error becomes "ABCDE". A decoder that stops at the second widening leaves only "AB", which the old expectation would have hidden and the new one exposes.

The corrupt stream still needs a code after the fifth widening. I have not checked whether the decoder refuses at the control itself or when it reads the next code, and the test should not depend on that. So 'F' follows in 14 bits, the width that such a widening would ask for. In either event nothing after 'E' should reach the output.

Width alone is not the whole point of widening, because every code in the valid table is small enough for 9 bits. A decoder that read 10 bits but kept only the low 9 would still pass. A separate test therefore fills the 9-bit range: 256 letters define 257 to 511, since the first letter defines nothing. After a widening, 'z' in 10 bits defines 512 as the last letter followed by 'z'. The last letter has index 255, which is 'V', so code 512 must give "Vz". With the top bit lost, the code would be 0 and the output would end differently. The stream is long and regular, so a loop is clearer than another table row.

For the sub-code case I send 'A', 'B' and 'C' first, which define 257 = AB and 258 = BC, then 256 and 7, then 'D', 257 and 259. When the sub-code is ignored, 'D' defines 259 = CD and the output is "ABCDABCD". If 7 acted as a partial clear, both strings would be freed, because neither is a prefix of another. 'D' would then define 257 as CD, and 257 would give "CD" where "AB" is expected. All codes after the control are still 9 bits wide, so the old check on the width is kept as well.

All the new expectations follow from rules that the neighbouring cases already state: a new string is the previous string plus the first byte of the next one, definitions go to the lowest free code, and 256,1 widens from the next code on. The comment at the top of the file should mention the 13-bit limit, since the tests now hold it from both sides. Nothing in the decoder has to change, and I expect these cases to pass with it as it is.

@@ -1,5 +1,5 @@
 // LegacyShrinkTest.cpp - the shrink decoder on hand-built code streams: single codes, the code
-// being defined, widening and partial clearing, and the guards against corrupt code streams.
+// being defined, widening up to 13 bits, partial clearing, and the guards against corrupt streams.
 #include <gtest/gtest.h>
 
 #include "archive/AbExcept.h"
@@ -8,11 +8,26 @@
 using namespace legacytest;
 
 namespace {
-// A code stream: each entry is (code, width).
-Bytes Codes(std::initializer_list<std::pair<uint32_t, int>> codes) {
-  TBitWriter w;
+// A code stream that goes on from what the writer holds: each entry is (code, width).
+Bytes CodesAfter(TBitWriter w, std::initializer_list<std::pair<uint32_t, int>> codes) {
   for (auto [code, width] : codes) w.Put(code, width);
   return w.Data();
+}
+
+// A code stream from its start.
+Bytes Codes(std::initializer_list<std::pair<uint32_t, int>> codes) { return CodesAfter({}, codes); }
+
+// 'A' to 'E', one letter in each width from 9 to 13 bits, with the widenings between them. The
+// letters define 257 = AB, 258 = BC, 259 = CD and 260 = DE.
+TBitWriter OneLetterPerWidth() {
+  TBitWriter w;
+  w.Put('A', 9);
+  for (int width = 9; width < 13; ++width) {
+    w.Put(256, width);
+    w.Put(1, width);
+    w.Put(static_cast<uint32_t>('A' + width - 8), width + 1);
+  }
+  return w;
 }
 
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -30,7 +45,11 @@
       {"256,1 widens the codes from the next code on", Codes({{'A', 9}, {256, 9}, {1, 9}, {'B', 10}, {257, 10}}),
        "ABAB"},
       {"two widenings", Codes({{'A', 9}, {256, 9}, {1, 9}, {256, 10}, {1, 10}, {'B', 11}}), "AB"},
-      {"other control sub-codes are ignored", Codes({{'A', 9}, {256, 9}, {7, 9}, {'B', 9}}), "AB"},
+      {"four widenings reach 13 bits, and the strings defined on the way stay",
+       CodesAfter(OneLetterPerWidth(), {{257, 13}, {260, 13}}), "ABCDEABDE"},
+      // 257 = AB and 258 = BC are no one's prefix: a partial clear would free them and define 257 anew.
+      {"other control sub-codes are ignored: neither the width nor the defined strings change",
+       Codes({{'A', 9}, {'B', 9}, {'C', 9}, {256, 9}, {7, 9}, {'D', 9}, {257, 9}, {259, 9}}), "ABCDABCD"},
       // 257 = AB, 258 = BA, 259 = AB+C. The partial clear frees 258 and 259 (no one's prefix) but
       // keeps 257 (prefix of 259); the next codes are defined again from 258 on.
       {"256,2 frees every code that is not a prefix and restarts at the lowest free code",
@@ -43,6 +62,22 @@
     EXPECT_EQ(AsText(d.Output), c.expected);
     EXPECT_EQ(d.Crc, abtest::Crc(d.Output));
   }
+}
+
+TEST(LegacyShrink, WidenedCodesNameStringsThatNineBitsCannot) {
+  // 256 letters define 257 to 511, the last code that fits 9 bits. 'z', the first 10-bit code,
+  // defines 512 as the last letter followed by 'z'.
+  TBitWriter w;
+  std::string letters;
+  for (int i = 0; i < 256; ++i) {
+    letters += static_cast<char>('A' + i % 26);
+    w.Put(static_cast<uint8_t>(letters.back()), 9);
+  }
+  const Bytes packed = CodesAfter(w, {{256, 9}, {1, 9}, {'z', 10}, {512, 10}});
+  const std::string expected = letters + "z" + letters.back() + "z";
+  const TDecoded d = Decode(1, packed, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(AsText(d.Output), expected);
+  EXPECT_EQ(d.Crc, abtest::Crc(d.Output));
 }
 
 TEST(LegacyShrink, DecodingEndsWithTheInputNotWithTheSize) {
@@ -58,10 +93,9 @@
     std::string before;
   };
   const TCase cases[] = {
+      // The letter in each width shows that the four widenings before it were accepted.
       {"a fifth widening would make 14-bit codes",
-       Codes({{'A', 9}, {256, 9}, {1, 9}, {256, 10}, {1, 10}, {256, 11}, {1, 11}, {256, 12}, {1, 12}, {256, 13},
-              {1, 13}, {'B', 13}}),
-       "A"},
+       CodesAfter(OneLetterPerWidth(), {{256, 13}, {1, 13}, {'F', 14}}), "ABCDE"},
       // 300 is free: taken for the code being defined, its string is the previous code's; the
       // previous code is then 300 itself, and the chain never ends.
       {"a chain through free codes would outgrow the stack", Codes({{'A', 9}, {300, 9}, {300, 9}}), "AAA"},
